The designer's side panel leaves out settings that the template stores and the report depends on. A group header's grouping expression cannot be entered there, nor the row count of a data band without a data set, repeating a header on new pages, or letting a band grow. Memos lack growing to their text and the text gaps, and objects lack a fill colour, a frame colour and the kind of shape. Please make these editable in the panel, undoable like the present fields, and greyed out where a band or shape setting does not apply. Existing fields should keep working as they do.

The panel is the place where a template's bands and objects get their properties, but it covers only part of the model. The band pane ends with the data set and the "Start new page" checkbox. ReportBand also holds condition, rowCount, stretched and reprintOnNewPage, and none of them has a control. The most serious gap is condition, because a group header needs an expression whose change starts a new group, and the panel offers nowhere to type one.

Objects have the same gap. ReportObject carries stretch, gapX, gapY, fillColor, shape and a colour in its frame. The font pane stops at word wrap, and the frame pane stops at the lines and their width. The fields are already in the model and the template code keeps them, so what is missing is purely controls, handlers and loading.

The first constraint is that the class declaration stays as it is, so I cannot add a member pointer per control. Every control here already receives an object name through Named, so I give the new ones names held in constants and look them up with a small Find helper over findChild. The alternative is to wire each control where it is built and give it its own way of loading. That would break the present split, in which building, connecting and loading are separate steps and Load fills everything under QSignalBlocker.

In the band pane I add a row count, a "Group by" box and two checkboxes. The row count matters only for a master data band without a data set, so Load enables it only when the type is MasterData and both dataSetName and dataSet are empty. The grouping expression is enabled for GroupHeader and the repeat checkbox for Header. Disabling follows what the data set box already does for other band kinds, and it keeps the layout of the pane steady as the user clicks from band to band.

The "Group by" box is an editable combo rather than a plain line edit. The model accepts either a field such as frxDsBallast."Kind" or a bracketed variable such as [Kind], and few users will remember that syntax. LoadData already walks the data sets and their fields, so it can collect the first form on the way and append the variables in the second form. An expression that is not in the list can still be typed.

That combo needs care about undo. Its line edit can report editingFinished when the user merely leaves the field, so the handler compares the trimmed text with the stored condition and returns when they are equal. Load also sets the text before it changes the enabled state. If disabling the box takes the focus away and triggers the handler, the text already matches the newly selected band, and nothing from the previous band is written into it.

A concrete case for the band pane is a group header with an empty condition. Today the pane shows its name, kind, height, a disabled data set box and the new page checkbox, and the condition stays empty whatever the user does there. With the new handler, picking frxDsBallast."Kind" stores exactly that text through EditBand as "Group condition". Leaving the field afterwards compares equal and makes no second edit.

For colours, the font colour handler already does what the fill and the frame need: it starts the chooser from the first selected object, stops on an invalid colour, and packs red, green and blue into the stored order. I turn it into one helper that takes the field to change and the function that turns a stored value into the colour to start from. The font keeps ReportQColor and its "Font colour" undo text, so its behaviour does not change.

The fill differs in one respect: ReportColorNone means that there is no fill at all. Starting the chooser from that value makes little sense, so the fill starts from white in that case. Choosing red 255, green 255, blue 204 stores 255 + 65280 + 13369344 = 13434879 in fillColor. Because a colour chooser cannot express the absence of a fill, a "None" button beside it writes ReportColorNone back. That button is enabled when any selected object has a fill, not just the first one, so a mixed selection can still be cleared.

Fill and shape go into a pane of their own, shown for any selected objects like the frame pane. The shape combo keeps the stored name, such as skEllipse, as item data, so the captions can be readable and the list order carries no meaning. EditObjects applies a change to the whole selection, so the combo is enabled only when every selected object is a shape. For any other selection it is blank, as it is for a stored shape name that the list does not contain, because findData then returns -1. The comment saying that the other panes show the first object's values needs that exception added.

For memos, the growth checkbox and the two gaps sit below word wrap, since all of them decide how text fits its box. The gaps are stored in px, unlike the positions shown in mm, so I show them in px with one decimal, as the frame width is. A memo with a gapX of 2 shows 2.0 px, and entering 3.5 stores 3.5 with no conversion. The spin box setup for the frame width moves into a helper used by all three boxes, and the frame width keeps its 0.1 to 20 range, its 0.5 step and its suffix.

Undo should feel the same as for the neighbouring fields. Stepping a spin box several times ought to be one undo step, so the row count and each gap get their own merge id. I append them after the existing ids, which leaves the current values alone. Checkboxes and colour choices stay separate steps, as they are now. The "Start new page" handler becomes one of three uses of a small helper for band flags, and it keeps its undo text.

Ranges need a limit somewhere. The row count runs from 0 to 100000 and the gaps from 0 to 200 px. A stored value outside those ranges is shown clamped but is not written back by loading, because both SetValue overloads block signals while they fill a box. This matches what the frame width already does with values outside its own range.

Tests should pin down that selecting a band or an object makes no undo step, that each new control changes its own field, and that undo restores the old value. They should also check the enabled states: the row count goes grey once a data set is set, the grouping box is active only on a group header, and the shape combo is blank for a memo and a shape selected together. For colours, I would replace chooseColor to return a fixed colour and then an invalid one, and expect 13434879 for the example above and no change for the invalid one.

@@ -36,7 +36,8 @@
 namespace {
 
 // Undo steps of one field in a row merge into one.
-enum MergeId { MergeLeft = 100, MergeTop, MergeWidth, MergeHeight, MergeText, MergeFontSize, MergeFrameWidth, MergeBandHeight, MergeFormat };
+enum MergeId { MergeLeft = 100, MergeTop, MergeWidth, MergeHeight, MergeText, MergeFontSize, MergeFrameWidth, MergeBandHeight, MergeFormat,
+               MergeRowCount, MergeGapX, MergeGapY };
 
 // The combo index is cast straight to ReportHAlign or ReportVAlign, both when loading and when
 // editing. These lists must therefore follow the enums' numeric order.
@@ -102,6 +103,93 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return QIcon(pixmap);
+}
+
+void SetValue(QSpinBox *box, int value)
+{
+    if (box->value() != value) {
+        const QSignalBlocker block(box);
+        box->setValue(value);
+    }
+}
+
+// Object names of the controls the class keeps no pointer to. Connect and Load look them up with
+// Find.
+constexpr char RowCountName[] = "txtRowCount";
+constexpr char ConditionName[] = "cmbGroupCondition";
+constexpr char BandStretchedName[] = "ckBandStretched";
+constexpr char ReprintName[] = "ckReprintOnNewPage";
+constexpr char StretchName[] = "ckStretch";
+constexpr char GapXName[] = "txtGapX";
+constexpr char GapYName[] = "txtGapY";
+constexpr char FrameColorName[] = "btnFrameColor";
+constexpr char FillBoxName[] = "gbFill";
+constexpr char FillColorName[] = "btnFillColor";
+constexpr char NoFillName[] = "btnNoFill";
+constexpr char ShapeName[] = "cmbShape";
+
+template <typename W>
+W *Find(const QWidget *panel, const char *name)
+{
+    return panel->findChild<W *>(QLatin1String(name));
+}
+
+// The stored shape names and what the panel calls them. The stored name is the combo item's data,
+// so the order here is free.
+struct ShapeKind
+{
+    const char *value;
+    const char *caption;
+};
+constexpr ShapeKind ShapeKinds[] = {
+    {"skRectangle", "Rectangle"}, {"skRoundRectangle", "Rounded rectangle"}, {"skEllipse", "Ellipse"},
+    {"skTriangle", "Triangle"},   {"skDiamond", "Diamond"},                  {"skDiagonal1", "Diagonal 1"},
+    {"skDiagonal2", "Diagonal 2"},
+};
+
+// The colour the chooser starts from for a fill: white when there is none yet.
+QColor FillQColor(qint64 stored)
+{
+    return stored == ReportColorNone ? QColor(Qt::white) : ReportQColor(stored);
+}
+
+// A box for lengths shown in px as they are stored, with one decimal.
+QDoubleSpinBox *PxBox(QWidget *parent, const char *name, double minimum, double maximum)
+{
+    auto *box = Named(new QDoubleSpinBox(parent), name);
+    box->setDecimals(1);
+    box->setRange(minimum, maximum);
+    box->setSingleStep(0.5);
+    box->setSuffix(QStringLiteral(" px"));
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+QToolButton *ColorButton(QWidget *parent, const char *name)
+{
+    auto *button = Named(new QToolButton(parent), name);
+    button->setText(QStringLiteral("Colour..."));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    return button;
+}
+
+QWidget *BuildFill(QWidget *parent)
+{
+    auto *box = Named(new QGroupBox(QStringLiteral("Fill and shape"), parent), FillBoxName);
+    auto *f = new QFormLayout(box);
+    auto *fill = new QHBoxLayout;
+    fill->addWidget(ColorButton(box, FillColorName));
+    auto *none = Named(new QToolButton(box), NoFillName);
+    none->setText(QStringLiteral("None"));
+    none->setToolTip(QStringLiteral("No fill"));
+    fill->addWidget(none);
+    fill->addStretch(1);
+    auto *shape = Named(new QComboBox(box), ShapeName);
+    for (const ShapeKind &k : ShapeKinds)
+        shape->addItem(QLatin1String(k.caption), QString(QLatin1String(k.value)));
+    f->addRow(QStringLiteral("Fill:"), fill);
+    f->addRow(QStringLiteral("Shape:"), shape);
+    return box;
 }
 
 } // namespace
@@ -125,6 +213,7 @@
     layout->addWidget(BuildText());
     layout->addWidget(BuildFont());
     layout->addWidget(BuildFrame());
+    layout->addWidget(BuildFill(this));
     layout->addStretch(1);
     setWidget(inner);
     inner->installEventFilter(this);
@@ -180,7 +269,21 @@
     f->addRow(QStringLiteral("Kind:"), m_bandKind);
     f->addRow(QStringLiteral("Height:"), m_bandHeight);
     f->addRow(QStringLiteral("Data set:"), m_dataSet);
+    auto *rowCount = Named(new QSpinBox(m_bandBox), RowCountName);
+    rowCount->setRange(0, 100000);
+    rowCount->setKeyboardTracking(false);
+    rowCount->setToolTip(QStringLiteral("How often a data band without a data set is printed"));
+    f->addRow(QStringLiteral("Rows:"), rowCount);
+    auto *condition = Named(new QComboBox(m_bandBox), ConditionName);
+    // LoadData offers the document's fields and variables; any other expression can be typed.
+    condition->setEditable(true);
+    condition->setMinimumContentsLength(10);
+    condition->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    condition->setToolTip(QStringLiteral("A new group starts when the value of this expression changes"));
+    f->addRow(QStringLiteral("Group by:"), condition);
     f->addRow(m_newPage);
+    f->addRow(Named(new QCheckBox(QStringLiteral("Repeat on each new page"), m_bandBox), ReprintName));
+    f->addRow(Named(new QCheckBox(QStringLiteral("Grow with its objects"), m_bandBox), BandStretchedName));
     return m_bandBox;
 }
 
@@ -281,6 +384,13 @@
     f->addRow(QStringLiteral("Horizontal:"), m_hAlign);
     f->addRow(QStringLiteral("Vertical:"), m_vAlign);
     f->addRow(m_wrap);
+    f->addRow(Named(new QCheckBox(QStringLiteral("Grow to fit the text"), m_font), StretchName));
+    auto *gapX = PxBox(m_font, GapXName, 0, 200);
+    gapX->setToolTip(QStringLiteral("Space kept free at the sides of the text"));
+    f->addRow(QStringLiteral("Gap X:"), gapX);
+    auto *gapY = PxBox(m_font, GapYName, 0, 200);
+    gapY->setToolTip(QStringLiteral("Space kept free above and below the text"));
+    f->addRow(QStringLiteral("Gap Y:"), gapY);
     return m_font;
 }
 
@@ -293,16 +403,12 @@
         m_frameLines[i] = Named(new QCheckBox(QLatin1String(FrameCaptions[i]), m_frame), FrameNames[i]);
         lines->addWidget(m_frameLines[i], i / 2, i % 2);
     }
-    m_frameWidth = Named(new QDoubleSpinBox(m_frame), "txtFrameWidth");
     // A stored frame width outside 0.1 to 20 px is shown clamped. Because signals are blocked in
     // SetValue, that changes nothing stored until the user edits it.
-    m_frameWidth->setRange(0.1, 20);
-    m_frameWidth->setDecimals(1);
-    m_frameWidth->setSingleStep(0.5);
-    m_frameWidth->setSuffix(QStringLiteral(" px"));
-    m_frameWidth->setKeyboardTracking(false);
+    m_frameWidth = PxBox(m_frame, "txtFrameWidth", 0.1, 20);
     f->addRow(QStringLiteral("Lines:"), lines);
     f->addRow(QStringLiteral("Width:"), m_frameWidth);
+    f->addRow(QStringLiteral("Colour:"), ColorButton(m_frame, FrameColorName));
     return m_frame;
 }
 
@@ -380,19 +486,47 @@
     style(m_bold, FontBold);
     style(m_italic, FontItalic);
     style(m_underline, FontUnderline);
-    connect(m_color, &QToolButton::clicked, this, [this, &d] {
-        if (d.Selection().empty())
-            return;
-        // The colour chooser starts from the first selected object's font colour. An invalid
-        // colour back means the choice was cancelled and nothing is edited.
-        const ReportObject &first = d.Page().bands[d.Selection().front().band].objects[d.Selection().front().index];
-        const QColor chosen = d.chooseColor(ReportQColor(first.font.color));
-        if (!chosen.isValid())
-            return;
-        // Red goes in the low byte, green in the next and blue in the third.
-        const qint64 stored = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
-        d.EditObjects(QStringLiteral("Font colour"), [&](ReportObject &o) { o.font.color = stored; });
-    });
+    // One helper serves the three colour buttons. `field` returns the stored colour of an object,
+    // and `shown` turns it into the colour the chooser starts from.
+    const auto color = [&](QToolButton *button, const QString &what, auto field, QColor (*shown)(qint64)) {
+        connect(button, &QToolButton::clicked, this, [&d, what, field, shown] {
+            if (d.Selection().empty())
+                return;
+            // The colour chooser starts from the first selected object's colour. An invalid
+            // colour back means the choice was cancelled and nothing is edited.
+            const ReportObject &first = d.Page().bands[d.Selection().front().band].objects[d.Selection().front().index];
+            const QColor chosen = d.chooseColor(shown(field(first)));
+            if (!chosen.isValid())
+                return;
+            // Red goes in the low byte, green in the next and blue in the third.
+            const qint64 stored = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
+            d.EditObjects(what, [&](ReportObject &o) { field(o) = stored; });
+        });
+    };
+    color(m_color, QStringLiteral("Font colour"), [](auto &o) -> auto & { return o.font.color; }, ReportQColor);
+    color(Find<QToolButton>(this, FrameColorName), QStringLiteral("Frame colour"),
+          [](auto &o) -> auto & { return o.frame.color; }, ReportQColor);
+    color(Find<QToolButton>(this, FillColorName), QStringLiteral("Fill colour"),
+          [](auto &o) -> auto & { return o.fillColor; }, FillQColor);
+    connect(Find<QToolButton>(this, NoFillName), &QToolButton::clicked, this, [&d] {
+        d.EditObjects(QStringLiteral("No fill"), [](ReportObject &o) { o.fillColor = ReportColorNone; });
+    });
+    auto *shape = Find<QComboBox>(this, ShapeName);
+    connect(shape, &QComboBox::currentIndexChanged, this, [shape, &d](int i) {
+        const QString value = shape->itemData(i).toString();
+        d.EditObjects(QStringLiteral("Shape"), [&](ReportObject &o) { o.shape = value; });
+    });
+    connect(Find<QCheckBox>(this, StretchName), &QCheckBox::toggled, this, [&d](bool on) {
+        d.EditObjects(QStringLiteral("Grow to text"), [&](ReportObject &o) { o.stretch = on; });
+    });
+    // The gaps are stored in px, so unlike the positions they need no conversion.
+    const auto gap = [&](const char *name, int merge, double ReportObject::*field) {
+        connect(Find<QDoubleSpinBox>(this, name), &QDoubleSpinBox::valueChanged, this, [&d, merge, field](double px) {
+            d.EditObjects(QStringLiteral("Text gap"), [&](ReportObject &o) { o.*field = px; }, merge);
+        });
+    };
+    gap(GapXName, MergeGapX, &ReportObject::gapX);
+    gap(GapYName, MergeGapY, &ReportObject::gapY);
     connect(m_hAlign, &QComboBox::currentIndexChanged, this, [&d](int i) {
         d.EditObjects(QStringLiteral("Alignment"), [&](ReportObject &o) { o.hAlign = static_cast<ReportHAlign>(i); });
     });
@@ -443,9 +577,27 @@
     };
     connect(m_dataSet, &QComboBox::activated, this, dataSet);
     connect(m_dataSet->lineEdit(), &QLineEdit::editingFinished, this, dataSet);
-    connect(m_newPage, &QCheckBox::toggled, this, [&d](bool on) {
-        d.EditBand(QStringLiteral("Start new page"), [&](ReportBand &b) { b.startNewPage = on; });
-    });
+    connect(Find<QSpinBox>(this, RowCountName), &QSpinBox::valueChanged, this, [&d](int rows) {
+        d.EditBand(QStringLiteral("Row count"), [&](ReportBand &b) { b.rowCount = rows; }, MergeRowCount);
+    });
+    auto *condition = Find<QComboBox>(this, ConditionName);
+    const auto groupBy = [condition, &d] {
+        // Leaving the field without a change makes no edit.
+        const QString text = condition->currentText().trimmed();
+        if (d.SelectedBand() < 0 || text == d.Page().bands[d.SelectedBand()].condition.trimmed())
+            return;
+        d.EditBand(QStringLiteral("Group condition"), [&](ReportBand &b) { b.condition = text; });
+    };
+    connect(condition, &QComboBox::activated, this, groupBy);
+    connect(condition->lineEdit(), &QLineEdit::editingFinished, this, groupBy);
+    const auto bandFlag = [&](QCheckBox *box, const QString &what, bool ReportBand::*field) {
+        connect(box, &QCheckBox::toggled, this, [&d, what, field](bool on) {
+            d.EditBand(what, [&](ReportBand &b) { b.*field = on; });
+        });
+    };
+    bandFlag(m_newPage, QStringLiteral("Start new page"), &ReportBand::startNewPage);
+    bandFlag(Find<QCheckBox>(this, ReprintName), QStringLiteral("Repeat on new page"), &ReportBand::reprintOnNewPage);
+    bandFlag(Find<QCheckBox>(this, BandStretchedName), QStringLiteral("Grow band"), &ReportBand::stretched);
 }
 
 void DesignerInspector::LoadData()
@@ -460,15 +612,23 @@
         item->setData(0, Qt::UserRole, QStringLiteral("[%1]").arg(name));
     }
     variables->setExpanded(true);
-    QStringList sets;
+    QStringList sets, conditions;
     for (const ReportDataSet &set : m_form.Document().ReportDataSets()) {
         sets << set.name;
         auto *node = new QTreeWidgetItem(m_data, {set.name});
         for (const QString &field : set.fields) {
             auto *item = new QTreeWidgetItem(node, {field});
             item->setData(0, Qt::UserRole, QStringLiteral("[%1.\"%2\"]").arg(set.name, field));
+            conditions << QStringLiteral("%1.\"%2\"").arg(set.name, field);
         }
     }
+    // A group condition names a field without brackets and a variable within them.
+    for (const QString &name : m_form.VariableNames())
+        conditions << QStringLiteral("[%1]").arg(name);
+    auto *condition = Find<QComboBox>(this, ConditionName);
+    const QSignalBlocker blockCondition(condition);
+    condition->clear();
+    condition->addItems(conditions);
     // The data set combo is refilled with its signals blocked, so clearing and filling it fires
     // nothing.
     const QSignalBlocker block(m_dataSet);
@@ -529,9 +689,13 @@
     const int band = m_form.SelectedBand();
     const bool objects = !selection.empty();
     const ReportObject *first = objects ? &page.bands[selection.front().band].objects[selection.front().index] : nullptr;
-    bool allMemos = objects;
-    for (const ObjectRef &r : selection)
-        allMemos = allMemos && page.bands[r.band].objects[r.index].type == ReportObjectType::Memo;
+    bool allMemos = objects, allShapes = objects, anyFill = false;
+    for (const ObjectRef &r : selection) {
+        const ReportObject &o = page.bands[r.band].objects[r.index];
+        allMemos = allMemos && o.type == ReportObjectType::Memo;
+        allShapes = allShapes && o.type == ReportObjectType::Shape;
+        anyFill = anyFill || o.fillColor != ReportColorNone;
+    }
     const bool single = selection.size() == 1;
 
     // The hint and page pane show when nothing is chosen, the band pane for a selected band, and
@@ -543,6 +707,8 @@
     m_text->setVisible(allMemos);
     m_font->setVisible(allMemos);
     m_frame->setVisible(objects);
+    // The fill pane comes and goes with the frame pane.
+    Find<QGroupBox>(this, FillBoxName)->setVisible(objects);
 
     double w = page.paperWidth, h = page.paperHeight;
     // The stored sizes are looked up either way round, so a landscape A4 still shows its name.
@@ -565,12 +731,26 @@
         m_dataSet->setEnabled(b.type == ReportBandType::MasterData);
         SetText(m_dataSet, b.dataSetName.isEmpty() ? b.dataSet : b.dataSetName);
         SetChecked(m_newPage, b.startNewPage);
+        // The row count applies only when no data set gives the rows.
+        auto *rowCount = Find<QSpinBox>(this, RowCountName);
+        SetValue(rowCount, b.rowCount);
+        rowCount->setEnabled(b.type == ReportBandType::MasterData && b.dataSetName.isEmpty() && b.dataSet.isEmpty());
+        // The text is set before the box is disabled: losing the focus then finds the text
+        // unchanged and makes no edit.
+        auto *condition = Find<QComboBox>(this, ConditionName);
+        SetText(condition, b.condition);
+        condition->setEnabled(b.type == ReportBandType::GroupHeader);
+        auto *reprint = Find<QCheckBox>(this, ReprintName);
+        SetChecked(reprint, b.reprintOnNewPage);
+        reprint->setEnabled(b.type == ReportBandType::Header);
+        SetChecked(Find<QCheckBox>(this, BandStretchedName), b.stretched);
     }
     // With only a band or the page shown, the object panes need no values.
     if (!first)
         return;
     // Several objects show a count such as "(3 objects)". Name and geometry are disabled, and the
-    // other panes show the first object's values.
+    // other panes show the first object's values, except that the shape is blank unless all the
+    // objects are shapes.
     SetText(m_name, single ? first->name : QStringLiteral("(%1 objects)").arg(selection.size()));
     for (QWidget *w : std::initializer_list<QWidget *>{m_name, m_left, m_top, m_width, m_height})
         w->setEnabled(single);
@@ -581,6 +761,14 @@
     for (int i = 0; i < 4; ++i)
         SetChecked(m_frameLines[i], first->frame.lines & FrameBits[i]);
     SetValue(m_frameWidth, first->frame.width);
+    Find<QToolButton>(this, FrameColorName)->setIcon(ColorIcon(ReportQColor(first->frame.color)));
+    // Without a fill the button shows no colour. None stays available while any object has a fill.
+    Find<QToolButton>(this, FillColorName)
+        ->setIcon(first->fillColor == ReportColorNone ? QIcon() : ColorIcon(ReportQColor(first->fillColor)));
+    Find<QToolButton>(this, NoFillName)->setEnabled(anyFill);
+    auto *shape = Find<QComboBox>(this, ShapeName);
+    SetIndex(shape, allShapes ? shape->findData(first->shape) : -1);
+    shape->setEnabled(allShapes);
     if (!allMemos)
         return;
     m_textEdit->setEnabled(single);
@@ -606,4 +794,7 @@
     SetIndex(m_hAlign, static_cast<int>(first->hAlign));
     SetIndex(m_vAlign, static_cast<int>(first->vAlign));
     SetChecked(m_wrap, first->wordWrap);
-}
+    SetChecked(Find<QCheckBox>(this, StretchName), first->stretch);
+    SetValue(Find<QDoubleSpinBox>(this, GapXName), first->gapX);
+    SetValue(Find<QDoubleSpinBox>(this, GapYName), first->gapY);
+}
